`print` treats an option that is given with an empty value as if it had been left out. `--pages ''` prints the whole document, and `--printer ''` goes to the default queue. A script whose variable is unset therefore wastes paper, or prints in the wrong place, without a word. An empty value for `--printer`, `--pages`, `--bin` or `--sides` should be a usage error that says what the option needs. `convert` and `demo` should likewise refuse an output whose name is empty, before they write anything. Leaving these options out must keep working as it does today.

The problem starts in `readPrint`, which copies `parser.value(kPrinter)` and `parser.value(kPages)` straight into `out.printer` and `out.pages`. Qt's parser returns an empty string from `value` both when an option is absent and when it is given with an empty value. `ToolArguments` documents an empty `printer` as the default printer and empty `pages` as all of them. Once the two strings are stored, neither of them shows whether the user left the option out or gave it an empty value.

An example shows the cost. With `print report.rtf --pages ''`, the present lines leave `out.pages` empty and report no problem, so the action is `Run` and the request reads as a request for every page. The user did name the option, most likely through a shell variable that turned out to be unset. Printing a long document in full is a poor guess at what that user wanted, and it cannot be undone. `--printer ''` has the same flaw, except that the mistake sends the job to the default queue.

`--bin` and `--sides` are slightly different, because both are guarded by `isSet`. An empty bin is stored as a present but empty `out.bin`, and an empty `--sides` becomes a setting named `sides` with no value. The printer probably refuses those later, but I still have to check how `PrintCommand` words that. An empty string can name neither a bin nor a choice of sides, and the arguments alone are enough to see it. `ToolArguments` promises that every check needing nothing but the arguments is made during parsing, so the refusal belongs here.

Outputs have a related gap. `readConvert` refuses an empty list and a list with more than one entry, but `convert in.rtf ''` yields a list holding one empty string, and that passes both checks. `readDemo` only looks for `-` combined with `--dump`, so `demo a.pdf ''` is accepted with two outputs. `demo` takes its outputs in order, so it probably writes `a.pdf` before it fails on the second name. Refusing the whole command line beforehand is cleaner than a half-finished run.

For `print`, I want one function, `printerTexts`, that goes through the four options and returns the message for the first one that is set and empty. It tests `isSet` together with `isEmpty`, because that pair is exactly what separates an empty value from an absent option. Changing `pages` and `printer` to `std::optional` would also keep the distinction, but those fields are declared in the header and used by other code. It would also hand the decision to every reader of the fields, when the command line is simply wrong. A small table keeps each message next to its option, and every message says what a proper value looks like. For `--printer` and `--pages`, it also says that leaving the option out gives the default.

The call goes directly after `out.bin` is stored and before `--sides` is appended to `out.settings`. An empty `sides` value therefore never reaches the settings. The checks that `readPrint` makes earlier keep their precedence, so a command line with two mistakes still reports the earlier one first.

`convert` and `demo` share a second function, `outputNames`, which looks for an empty string in `out.outputs`. In `readConvert` it runs right after the count checks, so two outputs of which one is empty still get the existing "one output only" message. It comes before the `--dpi` check, as the other output checks do. In `readDemo` it runs last, so the existing complaint about `--dump` and `-` still comes first when both problems are present. Supplying `demo.pdf` for an empty name would be wrong, because that default is for a list with no entries.

With the new lines, `print report.rtf --pages ''` returns a text beginning "--pages needs the pages to print", and a non-empty text is what a read function returns for a usage error. `print report.rtf --pages 2-3` still passes the check with `out.pages` equal to `2-3`. Without `--pages`, `isSet` is false, the field stays empty and all pages are printed as before. `--pages=` also counts as set with an empty value, so it is refused too.

I only test for a truly empty string. A value made of spaces is something the user typed, and judging it belongs with whatever interprets page lists and queue names. When an option is repeated, `parser.value` returns the last occurrence, and this is also the value that gets stored. The check and the stored field therefore always agree, and `--pages '' --pages 3` remains valid.

Tests should pin down each of the four `print` options with an empty value, expecting `Action::UsageError` and an `error` that names the option. They should also cover the same command lines without the option, expecting `Action::Run`. For outputs, I would test `convert in.rtf ''`, `convert in.rtf -o ''` and `demo a.pdf ''` as usage errors, and plain `demo` as still producing `demo.pdf`. One case with `--dump`, `-` and an empty name together would fix the order of the messages.

@@ -82,6 +82,8 @@
                                   QStringLiteral("KIND"));
 const QCommandLineOption kPdfa(QStringLiteral("pdfa"), QStringLiteral("PDF output in the archival form PDF/A-2b."));
 
+// Leaving out --printer or --pages means the default printer or all pages. An empty value does
+// not: printerTexts refuses it, so that a script's unset variable does not print everything.
 const QCommandLineOption kPrinter(QStringLiteral("printer"), QStringLiteral("Print on queue Q (default: the default printer)."),
                                   QStringLiteral("Q"));
 const QCommandLineOption kPages(QStringLiteral("pages"), QStringLiteral("Pages to print, as \"1,3,5-12\" (default: all)."),
@@ -237,6 +239,16 @@
     return QString();
 }
 
+// The outputs of convert and demo, once they are in out.outputs: each needs a name.
+QString outputNames(const ToolArguments& out)
+{
+    // Both an empty OUT and -o '' end up as an empty text in the list, which is not the same as
+    // an empty list.
+    if (out.outputs.contains(QString()))
+        return QStringLiteral("an output has an empty name (OUT or -o OUT)");
+    return QString();
+}
+
 // ---- The commands' own checks -------------------------------------------------------------
 
 QString infoOptions(const QCommandLineParser& parser, DocumentInfoOptions* info)
@@ -272,6 +284,8 @@
         return QStringLiteral("no output given (OUT or -o OUT)");
     if (out.outputs.size() > 1)
         return QStringLiteral("one output only (got %1)").arg(out.outputs.join(u' '));
+    if (QString problem = outputNames(out); !problem.isEmpty())
+        return problem;
     if (QString problem = dpiOption(parser, out); !problem.isEmpty())
         return problem;
     // Lower-cased first, so --to PDF passes; htm is taken as well as html.
@@ -329,7 +343,8 @@
     // Only an output written exactly as "-" counts as standard output here.
     if (out.outputs.contains(QStringLiteral("-")) && out.dump)
         return QStringLiteral("--dump and - both write to standard output");
-    return QString();
+    // Checked before anything is written, so an empty name after good ones leaves no files behind.
+    return outputNames(out);
 }
 
 QString readPrinters(const QCommandLineParser& parser, ToolArguments& out)
@@ -338,6 +353,28 @@
         return QStringLiteral("takes no arguments");
     // The print server's timeout is the only option printers checks.
     return timeoutOption(parser, out);
+}
+
+// The options of print whose value is a text for the printer: given, they need a value. Stored
+// empty, --printer and --pages would read as left out.
+QString printerTexts(const QCommandLineParser& parser)
+{
+    struct Text {
+        const QCommandLineOption& option;
+        QString problem;  // what is told when the value is empty
+    };
+    const Text texts[] = {
+        {kPrinter, QStringLiteral("--printer needs the name of a queue (leave it out for the default printer)")},
+        {kPages, QStringLiteral("--pages needs the pages to print, as \"1,3,5-12\" (leave it out for all)")},
+        {kBin, QStringLiteral("--bin needs a bin number or the printer's name for a bin")},
+        {kSides, QStringLiteral("--sides needs one-sided, two-sided-long-edge or two-sided-short-edge")},
+    };
+    for (const Text& text : texts) {
+        // value alone is empty for an option left out as well; isSet tells the two apart.
+        if (parser.isSet(text.option) && parser.value(text.option).isEmpty())
+            return text.problem;
+    }
+    return QString();
 }
 
 QString readPrint(const QCommandLineParser& parser, ToolArguments& out)
@@ -369,6 +406,9 @@
     out.pages = parser.value(kPages);
     if (parser.isSet(kBin))
         out.bin = parser.value(kBin);
+    // Only emptiness is checked here; whether the printer knows the names is found out later.
+    if (QString problem = printerTexts(parser); !problem.isEmpty())
+        return problem;
     // sides goes in before the -o settings, so a later -o sides=... replaces it when PrintCommand
     // merges the settings.
     if (parser.isSet(kSides))
